Several module-loading tests pass as soon as some winusb library loads, without checking that it is the right one. Where a test expects winusb to load under a given search setting, it should confirm the folder the library came from and its exact set of entry points. The tests should also pin down which folder wins when two in the search path hold the library, that a set search path also rules out the caller's folder, that a name with a folder never falls back to the search path, that two same-named libraries coexist, and that a library stays loaded until its last load is freed.

The loading tests can tell that a load worked, but often not what it loaded. In the search-path test, the result of `LoadLibraryW` for `winusb.dll` is only compared with `nullptr`, with the message that it was found in the list's last folder. Nothing there looks at the folder. The build has two libraries of that name, the complete one in `kLibDir` and one in `kIncompleteDir` that lacks `WinUsb_QueryPipe`, so a non-null handle leaves open which of them arrived.

The gap shows with a concrete list. Suppose the loader walked the list from its end. For an empty folder, an empty entry and then `kLibDir`, the present check gets a non-null handle and passes. It would pass for a loader that walks from the front as well, because only one folder in that list holds the library. Order is therefore not covered, although it is the main thing a list adds over a single folder.

The system-folder test already does better in one block. It resolves the folder of `WinUsb_Initialize` with `folderOf`, compares it with `realPath(kLibDir)`, and then looks up all the entry points. The block for the incomplete library checks the folder but not the entry points, and the load by full name in the same test checks neither. The missing-entry-point test checks the entry points but not the folder. Each test holds a different part of one question, so I want that question asked in one place.

I describe the two libraries as data: a `WinUsbBuild` with its folder and, optionally, the entry point it lacks. `expectWinUsb` takes a module and one of these descriptions. It stops if the load failed, and reports the recorded error. Otherwise it looks up every name in `kWinUsbEntryPoints`. An entry point that should exist must be non-null and must resolve to the expected folder. The lacking one must be null with `ERROR_PROC_NOT_FOUND`.

I check the folder for each entry point rather than for `WinUsb_Initialize` alone. If `GetProcAddress` ever answered one name from another library, a single probe could miss it. Both sides of the comparison go through `realPath`, so a build folder reached through a symlink does not cause a false failure. The optional is empty for the complete library, and comparing an empty optional with a name is false, so each entry point is then required.

Handing the expected folder to each test and leaving it to write its own loop would be the smaller step. It would repeat the same handful of lines in each test, and the blocks would drift apart again, as they have already. I also pass a short text to the helper, because a failure inside a shared function otherwise says little about which load went wrong.

With the helper in place, the order can be pinned down. For `kIncompleteDir` followed by `kLibDir`, the expected result is the incomplete library: its folder is `kIncompleteDir` and `WinUsb_QueryPipe` is missing. A loader that took the last match would return the complete one, and both the folder comparison and the missing entry point would fail. The reverse list must give the complete library. A third list puts an empty folder in front, which shows that the winner is the first folder that has the file rather than simply the first folder.

The search-path test also claims in its name that the list is the only place searched, but it proves this only for winport's own folder. `probeLoadNeighbour` makes its load from a library that sits beside `probe_neighbour`, and without a list that load succeeds. With the list naming only an empty folder, the same call should give null and `ERROR_MOD_NOT_FOUND`. I add it there, since that is where the claim is made. The last error is cleared first, so a leftover code cannot satisfy the check.

Names that carry a folder deserve a test of their own. With the list set to `kLibDir`, asking for winusb in `kIncompleteDir` must give the incomplete library, which shows that the named folder goes before the list. Asking for it in an empty folder must give null even though the list could supply one. For that second case I check only the handle. `ERROR_MOD_NOT_FOUND` is probably the code there too, but the present tests state it only for bare names, and I do not want to assert something they do not establish.

Such names are currently spelled in two ways: one test widens `kLibDir` character by character, which is exact only for ASCII, and another goes through `std::filesystem::path`. A small `winUsbIn` function uses the `std::filesystem::path` form for both. For an ASCII folder the two spellings give the same name, so the load asks for the same file as before.

Two libraries of one name can also be loaded at the same time, and nothing checks that they stay separate. I load the incomplete one through the list and the complete one by its folder, check each of them, and require different handles. After the complete one is freed, the incomplete one must still answer exactly as before. If the two were ever confused by their shared file name, the handles would be equal or `WinUsb_QueryPipe` would turn up in the wrong module.

The lifetime of a library needs one more test. Loading `probe_neighbour` twice should give one handle. After the first free, its function must still be callable and return 42. After the second, `GetProcAddress` and `FreeLibrary` must refuse the handle with `ERROR_INVALID_HANDLE`. I use `probe_neighbour` rather than winusb because the shared WinUSB table in the test support keeps its library loaded for the whole process once it is used, and that would hide the last free.

That test has to free a module before its scope ends, which the `Module` wrapper cannot do today. I give it `freeNow`, which swaps the stored handle for `nullptr` with `std::exchange` and returns the answer of `FreeLibrary`. The destructor then finds nothing to free, so the count is not lowered twice. The caller's-folder test can use it as well, in place of its bare handle. This also means that an early assertion failure there no longer leaks the library into later tests.

What must hold afterwards is that no existing expectation becomes weaker. The null checks, the error codes, the 42 and the successful free all remain, either in a test or in a helper it calls. In the caller's-folder test, the neighbour still has to be freed before `probe_neighbour.dll` is requested from the test program itself, so that the final request starts with the library unloaded. I clear the last error before that request too, because its error check currently runs without that step.

@@ -1,5 +1,6 @@
 // Loading libraries by Windows name: where LoadLibraryW looks, where
-// LoadLibraryExW looks when told to search the system folder only, what a
+// LoadLibraryExW looks when told to search the system folder only, which of two
+// libraries of one name is taken, how long a library stays loaded, what a
 // missing library or entry point gives, and which module handles are accepted.
 #include "io_support.h"
 
@@ -9,8 +10,10 @@
 #include <cstdlib>
 #include <dlfcn.h>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <unistd.h>
+#include <utility>
 
 // From modules_probe, which sits in a folder of its own beside probe_neighbour.
 HMODULE probeLoadNeighbour();
@@ -109,6 +112,9 @@
     }
     Module(const Module&) = delete;
     Module& operator=(const Module&) = delete;
+    // Frees the module before the scope ends and gives FreeLibrary's answer; the destructor then
+    // has nothing left to free.
+    BOOL freeNow() { return FreeLibrary(std::exchange(module_, nullptr)); }
     HMODULE get() const { return module_; }
     DWORD error() const { return error_; }
 
@@ -122,6 +128,54 @@
     "WinUsb_Initialize",  "WinUsb_Free",     "WinUsb_QueryInterfaceSettings", "WinUsb_QueryDeviceInformation",
     "WinUsb_QueryPipe",   "WinUsb_ReadPipe", "WinUsb_WritePipe",
 };
+
+// The two libraries named winusb: the folder each lies in and the entry point it lacks, if any.
+struct WinUsbBuild {
+    std::string folder;
+    std::optional<std::string> lacks;
+};
+const WinUsbBuild kComplete{kLibDir, std::nullopt};
+const WinUsbBuild kIncomplete{kIncompleteDir, "WinUsb_QueryPipe"};
+
+// The Windows name of the winusb in the given folder.
+std::wstring winUsbIn(const std::string& folder)
+{
+    return std::filesystem::path(folder).wstring() + L"\\winusb.dll";
+}
+
+// Checks that the module is the given winusb and not merely some winusb: each entry point it has
+// comes from its folder, and the one it lacks is reported as missing.
+void expectWinUsb(const Module& module, const WinUsbBuild& build, const std::string& what)
+{
+    ASSERT_NE(module.get(), nullptr) << what << ": error " << module.error();
+    for (const char* entry : kWinUsbEntryPoints) {
+        SetLastError(0);
+        const FARPROC proc = GetProcAddress(module.get(), entry);
+        if (build.lacks == entry) {
+            EXPECT_EQ(proc, nullptr) << what << ": " << entry;
+            EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND) << what << ": " << entry;
+        } else {
+            EXPECT_NE(proc, nullptr) << what << ": " << entry;
+            EXPECT_EQ(folderOf(module.get(), entry), realPath(build.folder)) << what << ": " << entry;
+        }
+    }
+}
+
+// Checks that the load behind the module found no library. Clear the last error before the load.
+void expectNotFound(const Module& module, const std::string& what)
+{
+    EXPECT_EQ(module.get(), nullptr) << what;
+    EXPECT_EQ(module.error(), ERROR_MOD_NOT_FOUND) << what;
+}
+
+// Checks that the module is probe_neighbour and that its code can be called.
+void expectNeighbourAnswers(const Module& module, const std::string& what)
+{
+    using Answer = int (*)();
+    const auto answer = reinterpret_cast<Answer>(GetProcAddress(module.get(), "probeNeighbourAnswer"));
+    ASSERT_NE(answer, nullptr) << what;
+    EXPECT_EQ(answer(), 42) << what;
+}
 
 // Every spelling, in any case and with or without .dll, must give back the same handle as the
 // canonical load.
@@ -134,8 +188,7 @@
         Module other(name);
         EXPECT_EQ(other.get(), canonical.get()) << "the same library";
     }
-    for (const char* entry : kWinUsbEntryPoints)
-        EXPECT_NE(GetProcAddress(canonical.get(), entry), nullptr) << entry;
+    expectWinUsb(canonical, kComplete, "still loaded after the other spellings are freed");
 }
 
 TEST(Modules, TheSearchPathIsAListAndTheOnlyPlaceSearched)
@@ -146,21 +199,73 @@
         // not stop the search before kLibDir.
         ScopedEnv path("WINPORT_DLL_PATH", empty.path() + "::" + kLibDir);
         Module found(L"winusb.dll");
-        EXPECT_NE(found.get(), nullptr) << "found in the list's last folder";
+        expectWinUsb(found, kComplete, "found in the list's last folder");
     }
     {
         // winport's own folder has winusb.so, but the list says where to look.
         ScopedEnv path("WINPORT_DLL_PATH", empty.path());
         SetLastError(0);
         Module missing(L"winusb.dll");
-        EXPECT_EQ(missing.get(), nullptr);
-        EXPECT_EQ(missing.error(), ERROR_MOD_NOT_FOUND);
-
-        // Widened char by char, which is exact only for an ASCII folder; a name with a folder
-        // bypasses the search list.
-        Module byPath((std::wstring(kLibDir.begin(), kLibDir.end()) + L"\\winusb.dll").c_str());
-        EXPECT_NE(byPath.get(), nullptr) << "a name with a folder is loaded from that folder";
-    }
+        expectNotFound(missing, "winport's folder is not searched");
+
+        // The library that asks has probe_neighbour beside it, but the list rules that folder out
+        // as well.
+        SetLastError(0);
+        Module neighbour(probeLoadNeighbour());
+        expectNotFound(neighbour, "the caller's folder is not searched");
+
+        // A name with a folder bypasses the search list.
+        Module byPath(winUsbIn(kLibDir).c_str());
+        expectWinUsb(byPath, kComplete, "a name with a folder is loaded from that folder");
+    }
+}
+
+// Two folders of the list hold a winusb, so only their order can decide which one is loaded.
+TEST(Modules, TheFirstFolderOfTheSearchPathThatHasTheLibraryWins)
+{
+    EmptyFolder empty;
+    {
+        ScopedEnv path("WINPORT_DLL_PATH", kIncompleteDir + ":" + kLibDir);
+        Module winusb(L"winusb.dll");
+        expectWinUsb(winusb, kIncomplete, "the incomplete library comes first");
+    }
+    {
+        ScopedEnv path("WINPORT_DLL_PATH", kLibDir + ":" + kIncompleteDir);
+        Module winusb(L"winusb.dll");
+        expectWinUsb(winusb, kComplete, "the complete library comes first");
+    }
+    {
+        // A folder without the library is passed over and does not change the order of the rest.
+        ScopedEnv path("WINPORT_DLL_PATH", empty.path() + ":" + kIncompleteDir + ":" + kLibDir);
+        Module winusb(L"winusb.dll");
+        expectWinUsb(winusb, kIncomplete, "the incomplete library comes first after an empty folder");
+    }
+}
+
+TEST(Modules, ANameWithAFolderIsLookedForInThatFolderOnly)
+{
+    EmptyFolder empty;
+    // The list could supply a winusb for both names below.
+    ScopedEnv path("WINPORT_DLL_PATH", kLibDir);
+    Module named(winUsbIn(kIncompleteDir).c_str());
+    expectWinUsb(named, kIncomplete, "the named folder goes before the list");
+
+    Module absent(winUsbIn(empty.path()).c_str());
+    EXPECT_EQ(absent.get(), nullptr) << "the list does not stand in for the named folder";
+}
+
+TEST(Modules, TwoLibrariesOfOneNameAreKeptApart)
+{
+    ScopedEnv path("WINPORT_DLL_PATH", kIncompleteDir);
+    Module incomplete(L"winusb.dll");
+    Module complete(winUsbIn(kLibDir).c_str());
+    // Both are loaded by now, so an answer from the wrong one would show.
+    expectWinUsb(incomplete, kIncomplete, "beside the complete library");
+    expectWinUsb(complete, kComplete, "beside the incomplete library");
+    EXPECT_NE(incomplete.get(), complete.get());
+
+    EXPECT_TRUE(complete.freeNow());
+    expectWinUsb(incomplete, kIncomplete, "after the complete library is freed");
 }
 
 TEST(Modules, WithoutASearchPathTheCallersFolderThenWinportsIsSearched)
@@ -168,22 +273,41 @@
     // nullopt unsets the variable for the scope.
     ScopedEnv path("WINPORT_DLL_PATH", std::nullopt);
     Module winusb(L"winusb.dll");
-    EXPECT_NE(winusb.get(), nullptr) << "beside the winport library";
+    expectWinUsb(winusb, kComplete, "beside the winport library");
 
     // The bare-name load is made from another library's code, so the folder beside that caller is
     // searched.
-    HMODULE neighbour = probeLoadNeighbour();
-    ASSERT_NE(neighbour, nullptr) << "beside the library that asked";
-    using Answer = int (*)();
-    const auto answer = reinterpret_cast<Answer>(GetProcAddress(neighbour, "probeNeighbourAnswer"));
-    ASSERT_NE(answer, nullptr);
-    EXPECT_EQ(answer(), 42);
-    // Freed by hand, since it is not wrapped in Module.
-    EXPECT_TRUE(FreeLibrary(neighbour));
-
+    Module neighbour(probeLoadNeighbour());
+    ASSERT_NE(neighbour.get(), nullptr) << "beside the library that asked";
+    expectNeighbourAnswers(neighbour, "beside the library that asked");
+    // Freed before the next load, so that load starts with the library gone.
+    EXPECT_TRUE(neighbour.freeNow());
+
+    SetLastError(0);
     Module fromHere(L"probe_neighbour.dll");
-    EXPECT_EQ(fromHere.get(), nullptr) << "not beside this program, nor beside winport";
-    EXPECT_EQ(fromHere.error(), ERROR_MOD_NOT_FOUND);
+    expectNotFound(fromHere, "not beside this program, nor beside winport");
+}
+
+// Each load is counted. probe_neighbour serves here because nothing else keeps it loaded.
+TEST(Modules, ALibraryStaysLoadedUntilItsLastLoadIsFreed)
+{
+    ScopedEnv path("WINPORT_DLL_PATH", std::nullopt);
+    Module first(probeLoadNeighbour());
+    ASSERT_NE(first.get(), nullptr) << first.error();
+    Module second(probeLoadNeighbourEx(0));
+    ASSERT_EQ(second.get(), first.get()) << "the same library";
+
+    EXPECT_TRUE(first.freeNow());
+    expectNeighbourAnswers(second, "one load is still held");
+
+    const HMODULE handle = second.get();
+    EXPECT_TRUE(second.freeNow());
+    SetLastError(0);
+    EXPECT_EQ(GetProcAddress(handle, "probeNeighbourAnswer"), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    SetLastError(0);
+    EXPECT_FALSE(FreeLibrary(handle)) << "both loads are freed already";
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 }
 
 // The system folder is WINPORT_DLL_PATH when set, else winport's own folder
@@ -200,11 +324,7 @@
     {
         ScopedEnv path("WINPORT_DLL_PATH", std::nullopt);
         Module system(LoadLibraryExW(L"winusb.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32));
-        ASSERT_NE(system.get(), nullptr) << system.error();
-        // Comparing resolved folders shows which file was loaded, not merely that some winusb was.
-        EXPECT_EQ(folderOf(system.get(), "WinUsb_Initialize"), realPath(kLibDir)) << "winport's folder";
-        for (const char* entry : kWinUsbEntryPoints)
-            EXPECT_NE(GetProcAddress(system.get(), entry), nullptr) << entry;
+        expectWinUsb(system, kComplete, "winport's folder");
     }
     {
         EmptyFolder empty;
@@ -213,20 +333,17 @@
         // With the list naming only an empty folder, the system-folder search has nowhere else to
         // look.
         Module none(LoadLibraryExW(L"winusb.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32));
-        EXPECT_EQ(none.get(), nullptr) << "neither the working folder nor winport's folder is searched";
-        EXPECT_EQ(none.error(), ERROR_MOD_NOT_FOUND);
-
-        const std::wstring named = std::filesystem::path(kIncompleteDir).wstring() + L"\\winusb.dll";
-        Module byPath(LoadLibraryExW(named.c_str(), nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32));
-        EXPECT_NE(byPath.get(), nullptr) << "a name with a folder is loaded from that folder";
+        expectNotFound(none, "neither the working folder nor winport's folder is searched");
+
+        Module byPath(LoadLibraryExW(winUsbIn(kIncompleteDir).c_str(), nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32));
+        expectWinUsb(byPath, kIncomplete, "a name with a folder is loaded from that folder");
     }
     {
         // When set, the variable is the system folder, so the incomplete library is the one
         // loaded.
         ScopedEnv path("WINPORT_DLL_PATH", kIncompleteDir);
         Module chosen(LoadLibraryExW(L"winusb.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32));
-        ASSERT_NE(chosen.get(), nullptr) << chosen.error();
-        EXPECT_EQ(folderOf(chosen.get(), "WinUsb_Initialize"), realPath(kIncompleteDir));
+        expectWinUsb(chosen, kIncomplete, "the folder that the variable names");
     }
 }
 
@@ -275,19 +392,9 @@
 {
     ScopedEnv path("WINPORT_DLL_PATH", kIncompleteDir);
     Module incomplete(L"winusb.dll");
-    ASSERT_NE(incomplete.get(), nullptr) << incomplete.error();
-    for (const char* entry : kWinUsbEntryPoints) {
-        SetLastError(0);
-        const FARPROC proc = GetProcAddress(incomplete.get(), entry);
-        // Only WinUsb_QueryPipe is missing from the incomplete library; the other exports still
-        // resolve.
-        if (std::string(entry) == "WinUsb_QueryPipe") {
-            EXPECT_EQ(proc, nullptr);
-            EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
-        } else {
-            EXPECT_NE(proc, nullptr) << entry;
-        }
-    }
+    // Only WinUsb_QueryPipe is missing from the incomplete library; the other exports still
+    // resolve.
+    expectWinUsb(incomplete, kIncomplete, "the incomplete library");
 }
 
 TEST(Modules, OnlyTheModulesOwnExportsAreFound)
